The team editor tests would miss two money controls that swap their fields. The shared test team stores 0 in three of its four expenditures, so a swap among those looks correct on load and on save. The test that changes many controls and then saves also runs for v2.00 alone, although the editor supports v1.56 and Italian files too.

Please have the tests prove, for all three releases, that every number field in the window shows its own stored value and saves to its own place. The existing test of changed controls should cover the three releases as well.

The helper storeInRangeValues gives a team values that its controls can show unchanged, and its last loop stores the expenditures with `i == 0 ? 50 : 0`. The second, third and fourth expenditures are therefore all 0. That suits a test that loads and saves without changing anything, but it makes those three fields indistinguishable from each other.

Suppose the window connected se_expend3 to the fourth expenditure and se_expend4 to the third. With the present values both controls would show 0, and an immediate save would write 0 to both places. The file would stay byte for byte the same, so a comparison with the original could not reveal the mistake. A user who typed a new amount would then find it under the wrong heading in the game.

The second gap is the release. saveWritesTheChangedControlsAndNothingElse constructs its Savegame with fb::Release::v200, so its long list of expected changes is checked for that release alone. The fixture's buildTeamFile takes the block length from the release, which means that team positions can differ between releases. A save of changed values deserves the same check for each of them.

I considered giving storeInRangeValues distinct amounts. Other tests probably depend on its totals for the profit and the balance, so their expected figures would have to move for a reason unrelated to them. A separate table leaves that helper alone. distinctAmounts names each spin edit, its fb::Field, the value the control shows and the value the file holds. The shown and stored values need separate columns because an expenditure appears with its sign turned.

The values have to satisfy two conditions. Each must lie within the range of its control, otherwise the control would limit it and the test would fail for an unrelated reason. This is why se_pop and se_flex get 11 and 12, and se_sup gets 113. Each value must also differ from the other values in the table, because that difference is what exposes a swap. The starting balance is -1016, so a negative amount takes part as well.

The table serves two tests, one for each direction. The load test writes the stored column into record 1, chooses "athletic" and compares each control with the shown column. The save test starts from the ordinary in-range values, sets each control to its shown value and clicks Save. It then compares the complete file with a copy in which the stored column has been set. Checking both directions matters, because a swap made consistently in loading and saving cancels itself out in a plain round trip.

The third expenditure shows the effect. Today the helper stores 0 for it, and the swapped window described above also displays 0, so nothing looks wrong. In the new load test the third field holds 3003 and se_expend3 must show -3003, while the swapped window would show -3004. In the new save test the third field must receive 3003, whose lowest byte is 0xBB. The swapped window would put 3004 there, with 0xBC as its lowest byte, and the byte comparison would name that offset.

For the releases I reuse saveRightAfterLoadKeepsTheFile_data, which sampleTeamsSaveBackUnchanged_data already calls for the same purpose. Both new tests and the existing test of changed controls then fetch the release from that one list. I do not want a loop over releases inside a test body, because Qt Test names the data row when a check fails, and each row gets a new window from init. The expectations in the existing test can stay as they are: TeamFile::set works from the recorded position of the team plus the offset of the field, and neither depends on a fixed release.

Failure messages need some care in the load test. A bare QCOMPARE inside a loop would report two numbers without saying which control was read. I therefore build a short text with the control's name and the shown number and pass it to QVERIFY2. The save test does not need this, since QVERIFY_SAME_BYTES already gives the first differing offset. Both tests also require that no error was recorded, so a failed load or save is reported as such and not as a wrong amount.

The table returns a std::vector, so the file should include `<vector>` directly and not rely on another header for it. One assumption rests on other code: the entries of incomeFields and expenditureFields must follow the numbering of the controls. TTeamEditForm describes incomeEdits and expenditureEdits as being in the order of their fields, so the table uses that order. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using fb::platform::ColorShape;
 using fb::platform::SpinEdit;
@@ -99,6 +100,36 @@
   for (std::size_t i = 0; i < 4; ++i) teams.set(t, team::expenditureFields[i], i == 0 ? 50 : 0);
 }
 
+/// A spin edit and the field of the team's record that belongs to it.
+struct Amount {
+  const char* name;
+  fb::Field field;
+  int shown;
+  std::int64_t stored;  ///< what the file holds while the control shows @c shown
+};
+
+/// Every spin edit of the window, each with a value within its range that no other one has: with
+/// equal values, two controls that use each other's field would go unnoticed.
+std::vector<Amount> distinctAmounts() {
+  namespace team = fb::team;
+  return {{"se_pop", team::popularity, 11, 11},
+          {"se_flex", team::flexibility, 12, 12},
+          {"se_sup", team::supporters, 113, 113},
+          {"se_std", team::stadiumCapacity, 31014, 31014},
+          {"se_sit", team::seaters, 20015, 20015},
+          {"se_money1", team::startingBalance, -1016, -1016},
+          {"se_incom1", team::incomeFields[0], 2001, 2001},
+          {"se_incom2", team::incomeFields[1], 2002, 2002},
+          {"se_incom3", team::incomeFields[2], 2003, 2003},
+          {"se_incom4", team::incomeFields[3], 2004, 2004},
+          {"se_incom5", team::incomeFields[4], 2005, 2005},
+          // Expenditure is shown with its sign turned.
+          {"se_expend1", team::expenditureFields[0], -3001, 3001},
+          {"se_expend2", team::expenditureFields[1], -3002, 3002},
+          {"se_expend3", team::expenditureFields[2], -3003, 3003},
+          {"se_expend4", team::expenditureFields[3], -3004, 3004}};
+}
+
 }  // namespace
 
 // Each test gets a new editor window and, in most cases, a Savegame whose files and context have
@@ -240,6 +271,23 @@
     QCOMPARE(spin("se_sit")->value(), 16000000);
   }
 
+  void everySpinEditShowsItsOwnField_data() { saveRightAfterLoadKeepsTheFile_data(); }
+  void everySpinEditShowsItsOwnField() {
+    QFETCH(fb::Release, release);
+    Savegame savegame(release, [](TeamFile& teams) {
+      storeInRangeValues(teams, 1);
+      for (const auto& amount : distinctAmounts()) teams.set(1, amount.field, amount.stored);
+    });
+    choose("athletic");
+    QVERIFY(recorder.errors.isEmpty());
+    for (const auto& amount : distinctAmounts()) {
+      const int shown = spin(amount.name)->value();
+      // Names the control, which the two numbers alone would not.
+      const std::string message = std::string(amount.name) + " shows " + std::to_string(shown);
+      QVERIFY2(shown == amount.shown, message.c_str());
+    }
+  }
+
   void saveAfterTheGameRewroteItsFileWritesNothing() {
     Savegame savegame(fb::Release::v200);
     choose("athletic");
@@ -374,8 +422,10 @@
     QVERIFY_SAME_BYTES(before, fb::test::readFile(files.teamDataPath));
   }
 
+  void saveWritesTheChangedControlsAndNothingElse_data() { saveRightAfterLoadKeepsTheFile_data(); }
   void saveWritesTheChangedControlsAndNothingElse() {
-    Savegame savegame(fb::Release::v200, [](TeamFile& teams) { storeInRangeValues(teams, 3); });
+    QFETCH(fb::Release, release);
+    Savegame savegame(release, [](TeamFile& teams) { storeInRangeValues(teams, 3); });
     choose("Borough");
     spin("se_pop")->setValue(20);
     spin("se_sup")->setValue(126);
@@ -430,6 +480,21 @@
     QVERIFY_SAME_BYTES(Bytes(after.begin() + bonuses, after.begin() + bonuses + 4), (Bytes{0x18, 0xFC, 0xFF, 0xFF}));
   }
 
+  void everySpinEditIsSavedInItsOwnField_data() { saveRightAfterLoadKeepsTheFile_data(); }
+  void everySpinEditIsSavedInItsOwnField() {
+    QFETCH(fb::Release, release);
+    Savegame savegame(release, [](TeamFile& teams) { storeInRangeValues(teams, 1); });
+    choose("athletic");
+    TeamFile expected = savegame.teams;
+    for (const auto& amount : distinctAmounts()) {
+      spin(amount.name)->setValue(amount.shown);
+      expected.set(1, amount.field, amount.stored);
+    }
+    clickSave();
+    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY_SAME_BYTES(expected.bytes, savegame.file());
+  }
+
   void calculateRunsOnlyWhenAskedOrOnLoad() {
     Savegame savegame(fb::Release::v156, [](TeamFile& teams) { storeInRangeValues(teams, 0); });
     choose("Zebra Town");
